When one unit's read throws, reading the library cache into a pack aborts, and the units after it are never examined. The install check errs the other way: if the session's reads are stopped, it reports the units as unreadable, so a cancelled check looks like a bad pack. A failed read should count against its own unit, while a stop should end either operation.

Both readLibraryCache() and checkInstall() get a unit's text from SourceManager::contents(), which can fail in three ways. An empty handle means the file could not be read. ReadsStopped means the calling thread's BuildSession has stopped its reads. Any other exception, such as std::bad_alloc on a huge file, is trouble with that one read. The empty handle is the usual failure and both functions already handle it, but each gets one of the two throwing cases wrong. readLibraryCache() has no handler around the call, so any exception leaves the function and takes the refusals gathered so far with it. checkInstall() catches std::exception, and ReadsStopped derives from that through ServiceError and std::runtime_error, so a stop is recorded as this unit's problem and the loop carries on.

Suppose contents() throws std::bad_alloc for the second of three sources, with "std::bad_alloc" as its what(). Today readLibraryCache() throws, and the caller gets no CacheReading at all. With the change, that unit goes into refused with the problem "the unit itself could not be read: std::bad_alloc", and the third source is still judged. Now take checkInstall() on a pack of three units after stopReads(). Today it returns three checks, each with the problem "the library's unit cannot be read: reading the standard library was stopped". With the change, ReadsStopped leaves the function at the first unit.

I let the stop through by putting a handler for ReadsStopped that rethrows ahead of the std::exception handler, and I use the same pair in both functions. Handlers are tried in order, so the more specific one has to come first. Testing BuildSession::current()->readsStopped() before each read would be another way, but the stop may arrive between the test and the read, and the exception already carries the answer. Catching only ServiceError for the per-unit case would be too narrow, because std::bad_alloc would then escape from checkInstall(), which turns it into a unit's problem today.

In readLibraryCache() the refusal text starts as "the unit itself could not be read" and gains a colon and the exception's message only when the read threw. An empty handle therefore gives the same text as before. A stop already leaves that function today, and the explicit rethrow keeps it from being swallowed by the new handler. checkInstall() is documented never to throw for file trouble, and that promise still holds, since a stop is the caller's own request. A caller that runs checkInstall() under a session it may stop does have to expect ReadsStopped now, just as it must for readLibraryCache().

A test can pin down the stop without any fault injection: make a BuildSession current with BuildSession::Scope, call stopReads(), and expect ReadsStopped from both functions. After resumeReads(), checkInstall() should give its ordinary checks again. A missing unit should still yield the plain refusal text with no suffix. The per-unit handling of other exceptions is harder to provoke, because an unreadable file normally gives an empty handle, so that part probably rests on review.

@@ -29,11 +29,20 @@
             reading.refused.push_back({planned.unitPath, planned.object, std::move(problem)});
             continue;
         }
-        const std::shared_ptr<const std::string> text =
-            SourceManager::instance().contents(planned.source);
+        std::shared_ptr<const std::string> text;
+        std::string unreadable = "the unit itself could not be read";
+        // A read that throws is this unit's refusal, like one that gives no text, and the other
+        // units are still read. A stop of the session's reads is no trouble of the unit's: it ends
+        // the whole reading.
+        try {
+            text = SourceManager::instance().contents(planned.source);
+        } catch (const ReadsStopped&) {
+            throw;
+        } catch (const std::exception& failure) {
+            unreadable += std::string(": ") + failure.what();
+        }
         if (!text) {
-            reading.refused.push_back(
-                {planned.unitPath, planned.object, "the unit itself could not be read"});
+            reading.refused.push_back({planned.unitPath, planned.object, std::move(unreadable)});
             continue;
         }
         // The digest is of the bytes read just now, so a sound verdict ties the object to the unit
@@ -73,9 +82,12 @@
         check.object = layout::objectPath(libraryCache, unit.path);
         std::shared_ptr<const std::string> text;
         // A failing read is caught so that it becomes this unit's problem and the other units are
-        // still checked.
+        // still checked. A stop of the session's reads says nothing about the unit or the pack, so
+        // it goes on to the caller instead of being reported as unreadable units.
         try {
             text = SourceManager::instance().contents(library / unit.path);
+        } catch (const ReadsStopped&) {
+            throw;
         } catch (const std::exception& failure) {
             check.problem = std::string("the library's unit cannot be read: ") + failure.what();
         }
